The layout tests compare elements almost entirely by their final rectangle in screen pixels. An element's size in reference units and its layout frame (pivot point, scale, size and pivot) go unchecked, so a mix-up between units and pixels that cancels out in the rectangle would pass. Extend the tests to check both: across the table of anchor cases, including an element stretched over a wider screen; for scaled parents and elements scaled about an off-centre pivot; for an offset object without a RectTransform; and for the canvas's width and height matching. Keep all existing checks.

The table test sets anchors, pivot, size and position for each row and then makes one comparison, `expectRect` on `rt.screenRect(c.screen)`. The parent and child test does the same for its panel and child. That pins down where an element is drawn, but the drawn rectangle is the last step of the computation. The quantities behind it are the size in reference units, the pixels per unit, the pivot point and the pivot, and these rows do not look at them.

This matters because `UiFrame` and `RectTransform::size` are public results in their own right. Their documentation says that the size is in reference units and that `scale` is screen pixels per unit. The rectangle only depends on the product of size and scale, so a frame that carried an already scaled size with a scale of 1 would give the same rectangle for a single element. The present comparisons cannot tell these two situations apart.

The row named "twice the reference" shows it. The element has a `sizeDelta` of 100 x 50 on a 2560 x 1440 screen, and the row expects a rectangle at (1200, 670) of 200 x 100 pixels. If `size` returned 200 x 100 instead of 100 x 50, the present loop would still pass, because it never asks for `size`. With an `expectUnits` of {100, 50} in that row, the same mistake fails at once, and the frame comparison also requires a scale of 2 on both axes.

I give each row its unit size as a literal. Deriving it in the loop from the anchors would repeat the layout formula inside the test, and a misunderstanding could then sit on both sides. For the rest of the frame I can reuse what the row already states. The pivot point is the expected minimum plus the pivot times the expected pixel size, and the pivot is the row's own. The scale is `canvas.scaleFactor(c.screen)`, because these elements have no local scale and hang directly under the canvas.

In most of the existing rows the unit size is just `sizeDelta`. The two stretched rows on the reference screen do differ, but units equal pixels there. So I add a row for an element stretched over 2340 x 1080. The scale is 2340 / 1280 = 1.828125, so the element is 1280 units wide and 1080 / 1.828125, about 590.7692, units high, while its rectangle covers the full 2340 x 1080 pixels. This is the case where `sizeDelta`, units and pixels are all distinct.

For the comparison itself I move the tolerance into `expectNear`, which compares two vectors and names the quantity in the failure message. `expectRect` keeps its signature and its tolerance of 1e-3 on the same four components, so the existing calls check exactly what they check now. `expectFrame` takes an expected `UiFrame`, which lets a call list the four members in their declared order. Adding an equality operator to `UiFrame` would be the wrong tool, since it would mean changing the engine header and would compare floats exactly.

The panel in the parent test has a `sizeDelta` of 400 x 200 and a local scale of 0.5, and the present lines only confirm that it is drawn 200 x 100. The frame should say size 400 x 200 with scale 0.5, because `size` is documented as the anchors' span plus `sizeDelta`, without any mention of local scale. The child should keep 100 x 40 units and inherit the 0.5. Its pivot is (1, 1), so its pivot point is the panel's upper-right corner at (840, 410).

The child is anchored to a single corner, so its own size does not depend on how the parent's size is measured. A stretched child does depend on it. With a `sizeDelta` of (-40, -20) inside the panel, the size is 360 x 180 units, drawn as 180 x 90 pixels from (650, 315). If the span were taken from the panel's drawn 200 x 100, the size would come out as 160 x 80 units instead. That makes this inset element a sharp check on which unit the span uses.

The stretched set-up is needed in two tests, so a small `stretched` helper belongs next to `element` in the fixture. It sets the anchors to (0, 0) and (1, 1) and takes the `sizeDelta`. The table keeps setting its fields directly, because there every field comes from the row.

Local scale is documented to act about the element's pivot. The panel's pivot is in its centre, so I add an element with pivot (0, 1), size 200 x 100, position (-40, 60) and the uneven scale (2, 0.5). On the reference screen its pivot point is (600, 420), and the rectangle is 400 x 50 from (600, 370). On 2560 x 1440 the pivot point becomes (1200, 840) and the scale (4, 1), so the rectangle is 800 x 100 from (1200, 740). The uneven factors also reveal x and y being swapped.

The object without a `RectTransform` is only checked at its default local position. The documentation says that it fills its parent offset by that position, so I move it by (30, -10) and expect the rectangle to shift from (490, 310) to (520, 300). Its size in units should remain 300 x 100. I use the reference screen here, where one unit is one pixel, so the expectation rests only on the documented offset.

The canvas test calls `scaleFactor` directly, which does not show that the layout uses the canvas's `matchWidthOrHeight`. A full-screen stretched element closes that gap. On a 2560 x 720 screen, matching the width gives a factor of 2 and a size of 1280 x 360 units, while matching the height gives a factor of 1 and 2560 x 720 units. Its pixel rectangle would be the same full screen in both cases, so only the unit size can show the difference.

All expected values follow from the documented meaning of the frame and from numbers that the tests already use. The implementation of `layoutFrame` probably builds the rectangle from these same members, but that remains to be confirmed by running the tests. The rounding in the wider row is far below 1e-3, because the remaining digits of 590.7692 amount to about 0.00003. I need no new include, since the vector arithmetic and `layoutFrame` come with the headers that are already in use.

@@ -24,22 +24,42 @@
         return make<RectTransform>(name, parent ? parent : &canvas.gameObject());
     }
 
+    // Spans its whole parent; a negative sizeDelta leaves a margin of half its amount on each side.
+    RectTransform& stretched(const std::string& name, glm::vec2 sizeDelta, GameObject* parent = nullptr) {
+        RectTransform& rt = element(name, parent);
+        rt.anchorMin = {0, 0};
+        rt.anchorMax = {1, 1};
+        rt.sizeDelta = sizeDelta;
+        return rt;
+    }
+
     Canvas& canvas;
 };
 
 // Compares with a small tolerance because the scaled results come from float arithmetic.
+void expectNear(glm::vec2 actual, glm::vec2 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3) << what << " x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-3) << what << " y";
+}
+
 void expectRect(const UiRect& r, glm::vec2 min, glm::vec2 size) {
-    EXPECT_NEAR(r.min.x, min.x, 1e-3);
-    EXPECT_NEAR(r.min.y, min.y, 1e-3);
-    EXPECT_NEAR(r.size.x, size.x, 1e-3);
-    EXPECT_NEAR(r.size.y, size.y, 1e-3);
+    expectNear(r.min, min, "rectangle min");
+    expectNear(r.size, size, "rectangle size");
+}
+
+void expectFrame(const UiFrame& f, const UiFrame& expected) {
+    expectNear(f.pivotPoint, expected.pivotPoint, "frame pivot point");
+    expectNear(f.scale, expected.scale, "frame scale");
+    expectNear(f.size, expected.size, "frame size");
+    expectNear(f.pivot, expected.pivot, "frame pivot");
 }
 
 struct LayoutCase {
     const char* name;
     glm::vec2 anchorMin, anchorMax, pivot, sizeDelta, position;
     glm::vec2 screen;
-    glm::vec2 expectMin, expectSize;
+    glm::vec2 expectMin, expectSize;  // in screen pixels
+    glm::vec2 expectUnits;            // the size in reference units
 };
 
 // Each row can be worked by hand: anchor point plus position, minus pivot times size, all scaled.
@@ -48,14 +68,16 @@
 // is 2340 / 1280 = 1.828125, hence 182.8125.
 TEST_F(LayoutTest, AnchorsPivotSizeAndPositionPlaceTheRectangle) {
     const LayoutCase cases[] = {
-        {"centred box", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {0, 0}, kScreen, {590, 335}, {100, 50}},
-        {"moved by the local position", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {200, -100}, kScreen, {790, 235}, {100, 50}},
-        {"top-right corner, pivot 1,1", {1, 1}, {1, 1}, {1, 1}, {925, 40}, {0, 0}, kScreen, {355, 680}, {925, 40}},
-        {"top centre, pivot 0.5,1", {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {200, 40}, {0, 0}, kScreen, {540, 680}, {200, 40}},
-        {"stretched with a margin", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -20}, {0, 0}, kScreen, {20, 10}, {1240, 700}},
-        {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 100}, {0, 0}, kScreen, {0, 0}, {1280, 100}},
-        {"twice the reference", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {10, 0}, {2560, 1440}, {1200, 670}, {200, 100}},
-        {"wider screen scales by width", {0, 0}, {0, 0}, {0, 0}, {100, 100}, {0, 0}, {2340, 1080}, {0, 0}, {182.8125f, 182.8125f}},
+        {"centred box", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {0, 0}, kScreen, {590, 335}, {100, 50}, {100, 50}},
+        {"moved by the local position", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {200, -100}, kScreen, {790, 235}, {100, 50}, {100, 50}},
+        {"top-right corner, pivot 1,1", {1, 1}, {1, 1}, {1, 1}, {925, 40}, {0, 0}, kScreen, {355, 680}, {925, 40}, {925, 40}},
+        {"top centre, pivot 0.5,1", {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {200, 40}, {0, 0}, kScreen, {540, 680}, {200, 40}, {200, 40}},
+        {"stretched with a margin", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -20}, {0, 0}, kScreen, {20, 10}, {1240, 700}, {1240, 700}},
+        {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 100}, {0, 0}, kScreen, {0, 0}, {1280, 100}, {1280, 100}},
+        {"twice the reference", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {10, 0}, {2560, 1440}, {1200, 670}, {200, 100}, {100, 50}},
+        {"wider screen scales by width", {0, 0}, {0, 0}, {0, 0}, {100, 100}, {0, 0}, {2340, 1080}, {0, 0}, {182.8125f, 182.8125f}, {100, 100}},
+        // The full height of 1080 pixels is 1080 / 1.828125 = 590.7692 units.
+        {"wider screen, stretched", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {2340, 1080}, {0, 0}, {2340, 1080}, {1280, 590.7692f}},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +88,10 @@
         rt.sizeDelta = c.sizeDelta;
         rt.setAnchoredPosition(c.position);
         expectRect(rt.screenRect(c.screen), c.expectMin, c.expectSize);
+        expectNear(rt.size(c.screen), c.expectUnits, "size in units");
+        // No element here has a scale of its own, so the frame carries the canvas's factor as is.
+        expectFrame(layoutFrame(rt.gameObject(), c.screen),
+                    {c.expectMin + c.pivot * c.expectSize, glm::vec2(canvas.scaleFactor(c.screen)), c.expectUnits, c.pivot});
     }
 }
 
@@ -100,6 +126,15 @@
     // The panel's upper-right corner is (840, 410) and the inherited scale halves the child to 50
     // x 20, so its minimum is (790, 390).
     expectRect(child.screenRect(kScreen), {790, 390}, {50, 20});
+    // In reference units neither of them shrinks: the halving is in the scale, which the child
+    // inherits.
+    expectFrame(layoutFrame(panel.gameObject(), kScreen), {{740, 360}, {0.5f, 0.5f}, {400, 200}, {0.5f, 0.5f}});
+    expectFrame(layoutFrame(child.gameObject(), kScreen), {{840, 410}, {0.5f, 0.5f}, {100, 40}, {1, 1}});
+    // Anchors span the panel's 400 x 200 units, not its 200 x 100 pixels, so margins of 20 and 10
+    // units are drawn as 10 and 5 pixels.
+    RectTransform& inset = stretched("Inset", {-40, -20}, &panel.gameObject());
+    expectNear(inset.size(kScreen), {360, 180}, "size in units");
+    expectRect(inset.screenRect(kScreen), {650, 315}, {180, 90});
 }
 
 TEST_F(LayoutTest, ObjectWithoutRectTransformFillsItsParent) {
@@ -107,18 +142,41 @@
     panel.sizeDelta = {300, 100};
     GameObject& plain = object("Plain", &panel.gameObject());
     expectRect(layoutFrame(plain, kScreen).rect(), {490, 310}, {300, 100});
+    // Its local position shifts the filled rectangle without resizing it.
+    plain.transform().setLocalPosition({30, -10, 0});
+    expectRect(layoutFrame(plain, kScreen).rect(), {520, 300}, {300, 100});
+    expectNear(layoutFrame(plain, kScreen).size, {300, 100}, "size in units");
     // Only the topmost canvas fills the screen; one below it is laid out like any element.
     auto& nested = make<Canvas>("Nested", &panel.gameObject());
     EXPECT_EQ(Canvas::rootOf(nested.gameObject()), &canvas);
     expectRect(layoutFrame(nested.gameObject(), kScreen).rect(), {490, 310}, {300, 100});
 }
 
+TEST_F(LayoutTest, OwnScaleActsAboutThePivotAndKeepsTheUnitSize) {
+    RectTransform& rt = element("Badge");
+    rt.pivot = {0, 1};
+    rt.sizeDelta = {200, 100};
+    rt.setAnchoredPosition({-40, 60});
+    rt.transform().setLocalScale({2, 0.5f, 1});
+    // The upper-left corner stays at (640 - 40, 360 + 60); the box grows right and shrinks upward.
+    expectFrame(layoutFrame(rt.gameObject(), kScreen), {{600, 420}, {2, 0.5f}, {200, 100}, {0, 1}});
+    expectRect(rt.screenRect(kScreen), {600, 370}, {400, 50});
+    // The canvas factor of 2 multiplies the element's own scale and its offset.
+    const glm::vec2 doubled{2560, 1440};
+    expectFrame(layoutFrame(rt.gameObject(), doubled), {{1200, 840}, {4, 1}, {200, 100}, {0, 1}});
+    expectRect(rt.screenRect(doubled), {1200, 740}, {800, 100});
+}
+
 TEST_F(LayoutTest, CanvasScaleBlendsWidthAndHeightRatios) {
     const glm::vec2 screen{2560, 720};  // twice as wide, as high
+    // Covers the same pixels at every scale; only its size in units shows the canvas's choice.
+    RectTransform& full = stretched("Full", {0, 0});
     canvas.matchWidthOrHeight = 0;
     EXPECT_FLOAT_EQ(canvas.scaleFactor(screen), 2.0f);
+    expectNear(full.size(screen), {1280, 360}, "size in units, width matched");
     canvas.matchWidthOrHeight = 1;
     EXPECT_FLOAT_EQ(canvas.scaleFactor(screen), 1.0f);
+    expectNear(full.size(screen), {2560, 720}, "size in units, height matched");
     // The blend is geometric, 2^0.5 * 1^0.5, and not the average of 1.5.
     canvas.matchWidthOrHeight = 0.5f;
     EXPECT_FLOAT_EQ(canvas.scaleFactor(screen), std::sqrt(2.0f));
